The settings codec promises that reading and writing cannot disagree on the layout, but only the order of the records is shared. How a field is classified, and how an array or struct is taken apart, is written out once for writing and again for reading, so a change to one side can miss the other. A field of an unsupported type, such as `bool`, also ends in a compiler error about `visitFields` that does not explain the problem. Please have both directions follow one set of rules, and make an unsupported field type fail to compile with a message that names the supported kinds. The byte image must stay the same.

`Writer` and `Reader` each have a call operator that does two jobs. It decides what kind of thing a field is (a `QString`, a number, a `std::array` or a struct), and it converts the bytes when the field is a string or number. Only the second job differs between the directions. The first is the same chain of `if constexpr` branches typed twice: both loop over arrays with `(*this)(name, item)`, and both end in `visitFields(value, *this)`.

The opening comment says that the two cannot disagree on the layout. That holds for the order of the records, because both go through `visitRecords`, but not for the descent into them. If someone gave arrays a count in front of their entries in `Writer` and forgot `Reader`, everything would still compile, and every field after the first array would be read from the wrong offset. The format has no header or padding to reveal such a shift, so the values would simply be wrong.

The second weakness is the final `else`. The comment above `kIsNumber` admits that integers of other sizes, `bool` among them, fall through to `visitFields`. There is no overload for `bool`, so the build does stop, but the compiler complains that no `visitFields` matches and probably lists every record's overload as a candidate. Nothing tells the person who added the field that the format only knows 16-bit and 32-bit integers.

I want the descent in one function template, `walkField`, which receives the name, the value and the codec. It hands a string or number to the codec's `visitLeaf`, sends each array entry back through the codec, and otherwise calls `visitFields` with the codec as the visitor. `Writer` and `Reader` keep a call operator, since `visitRecords` and `visitFields` call them as visitors, but its body only forwards to `walkField`. The byte conversion stays in each class, where the directions really differ.

I considered a common base class that casts itself to the derived type to reach the leaf code. It would save the two forwarding operators, but it adds a cast and an inheritance relation that nothing else needs. Merging both directions into a single class with a mode flag would be worse, because the output array and the input view with its position have nothing in common. A free function matches the way `visitFields` already works.

For the leaves I prefer one constrained template per class over a set of overloads. With overloads for `qint16`, `qint32` and `quint32`, a `bool` could reach one of them through an integral promotion and be stored as a wider integer without any warning. A concept called `Leaf`, true for `QString` and for whatever `kIsNumber` accepts, rules that out. It also simplifies the branches: once the string case and the two-byte case are handled, the remaining `else` in `Writer` can only be a four-byte number, so `appendU32le` is right there without another test.

Constness needs care. `Writer` takes `const T&` today, so its `T` is deduced without `const`. A shared function has to take `T&` to serve the reader as well, and for a const record `T` then becomes, for example, `const QString`. `std::is_same_v<const QString, QString>` is false, and `kIsRecordArray` has no specialisation for a const array either. `walkField` therefore has to strip the `const` before classifying, or else the writer would treat a string as a struct. `visitLeaf` in `Writer` can go on taking `const T&`.

In the last branch I check with a requires-expression that `visitFields(value, codec)` is a valid call, and attach a message naming the permitted kinds. This is more precise than asking whether the type is a class, because a class without a field list, such as a `QByteArray`, is then refused with the same message. The check depends on the template parameters, so it fires only when such a field is actually walked. The compiler may still print its own overload error after it, but the explanation is there too.

The array case shows that the image is unaffected. A digit entry with `nShift` 1, `nZeroMode` 0 and `nFillZero` 1 is written today as the bytes 01 00 00 00 01 00, because the array branch visits the entry, `visitFields` visits its three members, and each goes through `appendU16le`. With `walkField` the same three calls happen in the same order, so the same six bytes come out. No count is written before the entries in either case, and the comment warning about that belongs beside the shared loop.

A `bool` field gives the contrasting example. Its size is 1, so `kIsNumber<bool>` is false and the present code looks for `visitFields(bool&, ...)`, which ends in the unexplained overload error. With the new code `Leaf<bool>` is false as well, it is not a record array, and the static assertion reports which kinds of field are supported. I do not want to accept `bool` as a number instead: that would mean choosing a width for it in a file format that has none.

On the reading side the missing-data behaviour must not move. A number for which `take` returns nothing still becomes `T{}`, and a string without its bytes still becomes an empty `QString`, since those expressions stay where they are. A file that ends inside the digit entries therefore still gives zeros for the numbers that are cut off. The settings file, the tool command and the fuzzer go through `encodeSettings` and `decodeSettings`, whose signatures and results stay the same.

At run time a test should pin a full round trip with non-empty strings, and the exact bytes of one array record, which the existing codec tests probably cover in good part. The classification itself can be pinned at compile time beside the concept: `QString`, `qint16`, `qint32` and `quint32` are leaves, while `bool`, `qint64` and `double` are not. If someone later widens `kIsNumber` without extending the byte conversion, those assertions stop the build. The opening comment also needs to say where the shared descent lives, and the one above `kIsNumber` must no longer speak of falling through.

@@ -1,8 +1,8 @@
 /*
  * Converts the settings records to their byte image and back. Both directions walk the same
  * `visitRecords` order, `Writer` appending each field and `Reader` consuming it, so the two cannot
- * disagree on the layout. A struct or array leads back into the same visitor until a number or
- * string is reached.
+ * disagree on the layout. `walkField` takes structs and arrays apart for both of them, down to the
+ * numbers and strings that each converts in its own `visitLeaf`.
  */
 #include "core/settings_codec.h"
 
@@ -17,15 +17,48 @@
 
 namespace {
 
-// Integers of other sizes, `bool` among them, are not numbers here and would fall through to
-// `visitFields`.
+// Integers of other sizes, `bool` among them, are not numbers here: the format has no width for
+// them, and `walkField` refuses them.
 template <class T> constexpr bool kIsNumber = std::is_integral_v<T> && (sizeof(T) == 2 || sizeof(T) == 4);
+
+// A field with bytes of its own; everything else only consists of such fields.
+template <class T>
+concept Leaf = std::is_same_v<T, QString> || kIsNumber<T>;
+
+static_assert(Leaf<QString> && Leaf<qint16> && Leaf<qint32> && Leaf<quint32>);
+static_assert(!Leaf<bool> && !Leaf<qint64> && !Leaf<double>);
+
+// The one place that decides how a field is taken apart, for writing and reading alike. A leaf goes
+// to `codec.visitLeaf`; the parts of an array or struct come back here through the codec's call
+// operator. `T` is const when the records are only written, hence the stripped `Field`.
+template <class T, class Codec> void walkField(QStringView name, T& value, Codec& codec)
+{
+    using Field = std::remove_const_t<T>;
+    if constexpr (Leaf<Field>) {
+        codec.visitLeaf(value);
+    } else if constexpr (kIsRecordArray<Field>) {
+        // Entries follow one another without a count, so changing an array's length shifts
+        // every later field of the file.
+        for (auto& item : value)
+            codec(name, item);
+    } else {
+        static_assert(requires { visitFields(value, codec); },
+                      "A settings field must be a QString, a 16-bit or 32-bit integer, "
+                      "a std::array of fields or a struct with visitFields");
+        visitFields(value, codec);
+    }
+}
 
 class Writer {
 public:
     explicit Writer(QByteArray& out) : out_(out) {}
 
-    template <class T> void operator()(QStringView name, const T& value)
+    template <class T> void operator()(QStringView name, T& value)
+    {
+        walkField(name, value, *this);
+    }
+
+    template <Leaf T> void visitLeaf(const T& value)
     {
         if constexpr (std::is_same_v<T, QString>) {
             // The limit keeps the size within 16 bits, so the cast below cannot wrap and the count
@@ -33,17 +66,10 @@
             const QByteArray text = cp932::encodeWithin(value, std::numeric_limits<quint16>::max());
             appendU16le(out_, static_cast<quint16>(text.size()));
             out_.append(text);
-        } else if constexpr (kIsNumber<T> && sizeof(T) == 2) {
+        } else if constexpr (sizeof(T) == 2) {
             appendU16le(out_, static_cast<quint16>(value));
-        } else if constexpr (kIsNumber<T>) {
+        } else {
             appendU32le(out_, static_cast<quint32>(value));
-        } else if constexpr (kIsRecordArray<T>) {
-            // Entries follow one another without a count, so changing an array's length shifts
-            // every later field of the file.
-            for (const auto& item : value)
-                (*this)(name, item);
-        } else {
-            visitFields(value, *this);
         }
     }
 
@@ -57,23 +83,23 @@
 
     template <class T> void operator()(QStringView name, T& value)
     {
+        walkField(name, value, *this);
+    }
+
+    template <Leaf T> void visitLeaf(T& value)
+    {
         if constexpr (std::is_same_v<T, QString>) {
             const std::optional<QByteArrayView> count = take(2);
             // With a count of 10 and 4 bytes left, `take` fails and uses up those 4, so the string
             // is empty and the next number reads 0.
             const std::optional<QByteArrayView> text = count ? take(getU16le(count->data())) : std::nullopt;
             value = text ? cp932::decode(*text) : QString();
-        } else if constexpr (kIsNumber<T>) {
+        } else {
             const std::optional<QByteArrayView> bytes = take(sizeof(T));
             if constexpr (sizeof(T) == 2)
                 value = bytes ? static_cast<T>(getU16le(bytes->data())) : T{};
             else
                 value = bytes ? static_cast<T>(getU32le(bytes->data())) : T{};
-        } else if constexpr (kIsRecordArray<T>) {
-            for (auto& item : value)
-                (*this)(name, item);
-        } else {
-            visitFields(value, *this);
         }
     }
 
